Dates and times typed into the dialogs are accepted only with the separators of the user's own short formats, apart from ISO dates and times with a colon. Where the format is day/month/year, 24.12.2024 is refused, and a start typed as 19.30 or 19h30 is not understood where times use a colon. Please accept numeric dates with a dot, slash, hyphen or space in the user's own field order, with two- or four-digit years, including 29 February 2000 typed as 29/02/00. Accept a dot or h between hours and minutes, also before an AM/PM mark. Texts that already work must keep their meaning.

ReadShortDate hands the trimmed text to QLocale::toDate, first with a four-digit year format and then with a two-digit one, and finally tries Qt::ISODate. QLocale::toDate matches the separators of the format literally. The field order and the numbers can therefore be perfectly clear while the text is still refused because of a dot where the locale has a slash. ReadTime has the same stiffness: the hhnn pattern allows only a colon, and the remaining attempt is the locale's short time format.

This matters because of what the callers do with an empty result. The player dialog treats a non-empty date of birth that cannot be read as an error, so the user has to retype it. The team dialog takes an unreadable entry time as a default TDateTime, which means "not given", so a time typed as 19.30 can be lost without a word. People switch between dots, colons and slashes out of habit, or because the numeric keypad has no colon, so these are ordinary inputs and not exotic ones.

For dates I considered replacing each separator in the text by the one in the format and calling toDate again. That breaks down where a format has more than one character between its fields, such as a dot followed by a space, or a closing dot after the year. Reading the three numbers and placing them in the order of d, M and y in the format avoids this. DateOfNumbers does that: a field's index is the count of the other two fields that stand before it. The user's own order therefore decides what 3.4.2024 means, and I make no guess from the size of the numbers.

The new date attempt comes last, after the locale formats and after Qt::ISODate. Every text that yields a valid date today still yields it from the same call, and only a text that would otherwise return std::nullopt reaches DateOfNumbers. Its pattern requires the same separator in both places, with one optional space after each, so 24.12.2024 and 24. 12. 2024 are read while 24.12/2024 is not. Day and month may have one or two digits, and the year must have exactly two or four.

Two-digit years need the same rule in both paths. The present loop lets Qt read them in the 1900s and adds a hundred years when the result is before 2000. DateOfNumbers adds the century directly, and I name that value kCentury so that the two places cannot drift apart. There is one visible side effect with the locale's own separators: 29/02/00 fails today because 1900 is not a leap year, so there is no valid date to move forward. The new attempt builds the date in 2000 at once, and 29 February 2000 is valid, so that text is now read.

For times, the simplest step is to bring the text to a colon before the hhnn match. WithColon changes a dot or an h only when it follows one or two leading digits and is followed by two more digits, so it leaves other texts alone. The locale attempt still sees the untouched text first, because a locale may itself use a dot before its AM/PM mark. Only when that fails does toTime get the text with the colon, which lets 7.30 PM be read wherever 7:30 PM is. Widening the character class in hhnn alone would not have covered that last case.

Take a locale with the date format dd/MM/yyyy and the time format HH:mm. Today 24.12.2024 matches neither the four-digit nor the two-digit formats, and it is not an ISO date, so the result is std::nullopt. With the change the three parts are 24, 12 and 2024, the indices for day, month and year are 0, 1 and 2, and the result is 24 December 2024. Likewise 19.30 gives std::nullopt today, and afterwards it becomes 19:30 and then QTime(19, 30), which is 0.8125 of a day.

Nonsense must still be refused. 31.02.2024 splits into three numbers, but QDate is invalid for them, so the function returns std::nullopt as before. In a month-first locale 24.12.2024 would need a month 24 and is refused too, which I prefer to silently swapping the fields. For times, 25.00 and 12.60 match hhnn after WithColon but give an invalid QTime, and the locale attempts should not accept them either.

Tests should set the default locale explicitly, because the results depend on it. I would pin the four separators in a day-first locale, 3.4.2024 in both a day-first and a month-first locale, a two-digit year with a foreign separator, and 29/02/00. For times I would pin 19.30, 19h30 and 7.30 PM in a locale whose format has an AM/PM mark. The space before that mark probably varies between Qt versions, so that test is safer if it compares with what the colon form gives. Mixed separators and impossible values belong there as refusals.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// The century that a two-digit year is taken in.
+constexpr int kCentury = 2000;
+
 // The locale's short date format with its year written in four digits.
 QString FourDigitYearFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The date of three numbers with the same separator between them, be it '.', '/', '-' or a space, in
+// the order in which the format has its day, month and year; invalid for any other text.
+QDate DateOfNumbers(const QString& text, const QString& format) {
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,4})([./ -]) ?(\\d{1,2})\\2 ?(\\d{1,4})$"));
+    const auto m = numbers.match(text);
+    const auto dayAt = format.indexOf(QLatin1Char('d'));
+    const auto monthAt = format.indexOf(QLatin1Char('M'));
+    const auto yearAt = format.indexOf(QLatin1Char('y'));
+    if (!m.hasMatch() || dayAt < 0 || monthAt < 0 || yearAt < 0)
+        return {};
+    const QString parts[] = {m.captured(1), m.captured(3), m.captured(4)};
+    // The index of a field is the number of the other fields that stand before it.
+    const QString& day = parts[(monthAt < dayAt) + (yearAt < dayAt)];
+    const QString& month = parts[(dayAt < monthAt) + (yearAt < monthAt)];
+    const QString& year = parts[(dayAt < yearAt) + (monthAt < yearAt)];
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return {};
+    const int century = year.size() == 2 ? kCentury : 0;
+    return QDate(century + year.toInt(), month.toInt(), day.toInt());
+}
+
+// The text of a time with a ':' where a '.' or an 'h' stands between its hours and minutes.
+QString WithColon(QString text) {
+    static const QRegularExpression separator(QStringLiteral("^(\\d{1,2})[.hH](?=\\d{2})"));
+    text.replace(separator, QStringLiteral("\\1:"));
+    return text;
 }
 
 }  // namespace
@@ -45,11 +77,14 @@
         date = locale.toDate(t, format);
         // Qt reads two digits as a year of the 1900s; the dialog takes them in this century and lets
         // the record's writer move a year that lies ahead back by a hundred years.
-        if (date.isValid() && date.year() < 2000)
+        if (date.isValid() && date.year() < kCentury)
             date = date.addYears(100);
     }
     if (!date.isValid())
         date = QDate::fromString(t, Qt::ISODate);
+    // Last, so that a text in one of the formats above keeps its meaning.
+    if (!date.isValid())
+        date = DateOfNumbers(t, four);
     if (!date.isValid())
         return std::nullopt;
     return TDateTime::FromQDate(date);
@@ -57,13 +92,16 @@
 
 std::optional<TDateTime> ReadTime(const QString& text) {
     const QString t = text.trimmed();
+    const QString colon = WithColon(t);
     static const QRegularExpression hhnn(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const auto m = hhnn.match(t);
+    const auto m = hhnn.match(colon);
     QTime time;
     if (m.hasMatch())
         time = QTime(m.captured(1).toInt(), m.captured(2).toInt());
     if (!time.isValid())
         time = QLocale().toTime(t, QLocale::ShortFormat);
+    if (!time.isValid())  // "7.30 PM" where the format has "7:30 PM"
+        time = QLocale().toTime(colon, QLocale::ShortFormat);
     if (!time.isValid())
         return std::nullopt;
     return TDateTime::FromQTime(time);
